The recovery tests leave several situations unchecked in which a weaver could lose work or be asked a wrong question. We want tests for a recovered design that was never saved to a file, for a recovery file that another running program still holds, and for undoing and redoing a recovery. The existing tests should also confirm that dismissing the question leaves the file's contents untouched, and that cancelling the quit prompt keeps the recovery file. These matter because a mistake there would silently drop a design, or offer one that is still being worked on.

The recovery tests check the question after a killed program, the answers to it, and the file's life while a design is being changed. The checks beside the places I touch are mostly about whether a file exists and what the reed width is. After the question is dismissed, for example, the only demand on the folder is that RecoveryFiles() has one entry. That leaves situations where the program could do the wrong thing and the tests would still pass.

The dismissal check is the simplest to sharpen. Suppose the left file holds a reed width of 17.5 and a start with the answer Cancel rewrites it in some way that loses part of the fabric data. The present count of 1 is still satisfied, and the later 17.5 check only notices damage to the reed width. If I keep the path and the bytes before the frame starts and compare them after the frame is destroyed, any change to the file fails at once.

The quit at the end of AChangeIsKeptUntilACleanQuit has a similar gap. The test waits for the file after RedoDesign, answers No, closes, and then expects an empty folder. It says nothing about a weaver who starts to quit and changes their mind. I add a close with the answer Cancel before that one. The frame must not have ended, and one recovery file must still be there, because the unsaved change is still at risk. The existing close with No then follows unchanged.

The never-saved design needs a recovery file with no design path. The killed child is handed a design by the fixture, and how it would behave with an empty path still has to be checked, so I do not want to stretch that helper. RecoveryFile is the program's own writer, its Write takes the design path as a separate argument, and its destructor leaves the file in place. Writing through it and letting it go out of scope gives the same kind of leftover without another process.

I put that writing into a fixture helper, KeepScarf, which parses kScarf, sets the reed width to 22.5 and writes the result under the path it is given. I pick 22.5 because it differs both from the 10.5 in kScarf and from the 17.5 that the killed program leaves, so a pass cannot come from the wrong source. It is also exact in a float, so a plain EXPECT_EQ is safe. The helper asserts that parsing and writing succeed, so a broken setup is reported as such.

For the untitled case, the input is a recovery file written with an empty QString. The question must begin with the usual sentence, then name the design as Untitled before the last-changed time. After Yes, the reed width must be 22.5, DesignPath() must be empty, DesignName() must be Untitled, and the design must count as unsaved. Without this test, a frame that took the recovery file's own path as the path of a never-saved design would go unnoticed, and a later save might then go to the wrong place.

The file held by a running program is the opposite case: nothing should be asked. I keep a RecoveryFile alive in a unique_ptr while the frame starts, because the lock lasts as long as that object. The test expects no message, a reed width of 0, no unsaved changes, and the other program's file byte for byte as it was. Using the same process for both sides is probably sound, since the lock belongs to the object.

That test could pass for a bad reason, for example if the file were not recognised as a recovery file at all. So it goes on: the frame is destroyed, the other RecoveryFile is released without Remove, and a second start answers Yes. Now exactly one question must come up, and the design must return with 22.5 and its own path. The same file is therefore refused while held and offered once free, which pins the lock as the reason for the difference.

Undo after a recovery deserves its own test, because a recovery replaces the whole design in one step. The frame declares that a design read from a recovery file is one step that Undo takes back. Starting from an empty design, the killed program's design arrives with 17.5. One UndoDesign() must then give 0, no weft yarns, an empty path and no unsaved changes, and the recovery file must go away because nothing is left to recover.

RedoDesign() must then bring back 17.5 together with the design's path, and the design must again be unsaved. Its recovery file must reappear as well, otherwise a second crash at that moment would lose what was just rescued. I use the killed program for this test rather than KeepScarf, because it checks the files in the folder after the recovery, and a leftover from a real other process is the more faithful starting point there.

The recovery file is written and removed a little after a change, so the undo test waits with QTest::qWaitFor, as the change test does after UndoDesign() and RedoDesign(). The 10000 milliseconds are an upper bound and not an expected duration. The cancelled quit needs no wait, since the file is already known to exist before close() is called and the check is that it is still there.

I deliberately leave out several leftovers at once. Whether the frame asks about one or about all of them in a single start is something I would have to check first, and an expectation based on a guess would be worse than none. I also do not check how many files are in the folder after a Yes in the tests that use KeepScarf, because the frame's own file naming within one process is not what they are about. The only include needed is memory, for the unique_ptr.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <signal.h>
+
+#include <memory>
 
 using namespace carvolin;
 using namespace carvolin::test;
@@ -76,6 +78,17 @@
         ASSERT_EQ(RecoveryFiles().size(), 1);
     }
 
+    // The scarf with a reed width of 22.5, written to a recovery file as
+    // the design of designPath (empty for a design never saved).
+    static void KeepScarf(RecoveryFile& file, const QString& designPath)
+    {
+        FabricReadResult read = ParseFabricData(kScarf, FabricDesign(), designPath);
+        ASSERT_TRUE(read.Ok());
+        read.design.ReedWidth = 22.5f;
+        const auto trouble = file.Write(read.design, designPath);
+        ASSERT_FALSE(trouble.has_value()) << trouble->toStdString();
+    }
+
     QString m_design;
 };
 
@@ -114,6 +127,27 @@
     EXPECT_TRUE(RecoveryFiles().isEmpty());
 }
 
+TEST_F(RecoveryTest, UndoTakesARecoveryBackAndRedoBringsItAgain)
+{
+    KillAProgramWorkingOnTheDesign();
+    m_dialogs.SetNextAnswer(MessageAnswer::Yes);
+    StartFrame();
+    ASSERT_EQ(m_state->Design.ReedWidth, 17.5f);
+
+    m_frame->UndoDesign();
+    EXPECT_EQ(m_state->Design.ReedWidth, 0.0f);
+    EXPECT_EQ(m_state->Design.WeftYarnCount, 0);
+    EXPECT_TRUE(m_frame->DesignPath().isEmpty());
+    EXPECT_FALSE(m_state->HasUnsavedChanges());
+    ASSERT_TRUE(QTest::qWaitFor([] { return RecoveryFiles().isEmpty(); }, 10000));
+
+    m_frame->RedoDesign();
+    EXPECT_EQ(m_state->Design.ReedWidth, 17.5f);
+    EXPECT_EQ(m_frame->DesignPath(), m_design);
+    EXPECT_TRUE(m_state->HasUnsavedChanges());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !RecoveryFiles().isEmpty(); }, 10000));
+}
+
 TEST_F(RecoveryTest, AfterAKilledProgramNoRemovesTheFile)
 {
     KillAProgramWorkingOnTheDesign();
@@ -134,16 +168,60 @@
 TEST_F(RecoveryTest, DismissedTheQuestionLeavesTheFileForTheNextStart)
 {
     KillAProgramWorkingOnTheDesign();
+    const QString left = RecoveryFolder() + u'/' + RecoveryFiles().first();
+    const QByteArray kept = ReadBytes(left);
     m_dialogs.SetNextAnswer(MessageAnswer::Cancel);
     StartFrame();
     EXPECT_EQ(m_state->Design.ReedWidth, 0.0f);
     m_frame.reset();
     EXPECT_EQ(RecoveryFiles().size(), 1);
+    EXPECT_EQ(ReadBytes(left), kept);
     m_dialogs.ClearAsked();
     m_dialogs.SetNextAnswer(MessageAnswer::Yes);
     StartFrame();
     EXPECT_EQ(m_dialogs.AskedOf(Kind::Message).size(), 1);
     EXPECT_EQ(m_state->Design.ReedWidth, 17.5f);
+}
+
+TEST_F(RecoveryTest, ADesignNeverSavedComesBackUntitled)
+{
+    {
+        RecoveryFile gone(RecoveryFolder());
+        KeepScarf(gone, QString());
+    }
+    m_dialogs.SetNextAnswer(MessageAnswer::Yes);
+    StartFrame();
+    const auto asked = m_dialogs.AskedOf(Kind::Message);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].text.startsWith(
+        QStringLiteral("Recover The Fabric You Were Working On?\nUntitled, Last Changed ")))
+        << asked[0].text.toStdString();
+    EXPECT_EQ(m_state->Design.ReedWidth, 22.5f);
+    EXPECT_TRUE(m_frame->DesignPath().isEmpty());
+    EXPECT_EQ(m_frame->DesignName(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(m_state->HasUnsavedChanges());
+}
+
+TEST_F(RecoveryTest, AFileARunningProgramHoldsIsOfferedOnlyOnceItIsLeft)
+{
+    auto other = std::make_unique<RecoveryFile>(RecoveryFolder());
+    KeepScarf(*other, m_design);
+    const QByteArray kept = ReadBytes(other->Path());
+    ASSERT_FALSE(kept.isEmpty());
+    StartFrame();
+    EXPECT_TRUE(m_dialogs.AskedOf(Kind::Message).isEmpty());
+    EXPECT_EQ(m_state->Design.ReedWidth, 0.0f);
+    EXPECT_FALSE(m_state->HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(other->Path()), kept);
+
+    // the other program goes without a clean end
+    m_frame.reset();
+    other.reset();
+    m_dialogs.SetNextAnswer(MessageAnswer::Yes);
+    StartFrame();
+    EXPECT_EQ(m_dialogs.AskedOf(Kind::Message).size(), 1);
+    EXPECT_EQ(m_state->Design.ReedWidth, 22.5f);
+    EXPECT_EQ(m_frame->DesignPath(), m_design);
 }
 
 // A change is written to the recovery file without waiting for a save; a
@@ -170,6 +248,11 @@
 
     m_frame->RedoDesign();
     ASSERT_TRUE(QTest::qWaitFor([] { return !RecoveryFiles().isEmpty(); }, 10000));
+    m_dialogs.SetNextAnswer(MessageAnswer::Cancel); // stay after all
+    m_frame->close();
+    ASSERT_FALSE(m_frame->HasEnded());
+    EXPECT_EQ(RecoveryFiles().size(), 1);
+
     m_dialogs.SetNextAnswer(MessageAnswer::No); // quit without saving
     m_frame->close();
     ASSERT_TRUE(m_frame->HasEnded());
